Listings for the assembler can name jump targets but not numbers. A variable slot or a source row that recurs has to be repeated as a bare literal, so a reader must guess which zeros mean the same slot, and renumbering means hunting through the lines. Let a listing given to Assemble define a whole number once with a line such as `$slot = 2`, and use `$slot` below it in byte, small, int, int1, int2, int3, i64, pos and either half of at=. Undefined, repeated or malformed definitions must raise AssemblyError, and ParseInstruction must reject such names.

The assembler already treats jump targets kindly: a `name:` line defines a label and `int=@name` refers to it, so nobody counts instructions by hand. Every other number in a listing is a bare literal. A slot such as the 0 in `StoreVarString int=0 int3=2 str='abx'` has to be written again wherever the same variable is meant, and nothing connects those places. A reader cannot tell a slot 0 from any other zero, and someone who renumbers the slots can easily miss one.

The cause sits in `toInteger`, which passes the text of the field straight to `toLongLong` and fails when that does not succeed. With `int=$slot` the present lines therefore raise "'int' is not a number". No state passes from one line to the next except what the script itself holds, namely its code and its labels, so there is nowhere to keep a name for a number either.

I want a definition line of the form `$slot = 2`, with `$slot` as the reference. The `$` prefix works in both positions. In an integer field, text that starts with `$` never parses as a number, so no accepted value changes its meaning. At the start of a line it would have to be an opcode name, and opcode names are probably all plain identifiers, as the "PushInteger" and "inPushInteger" forms suggest.

The obvious alternative is to reuse the label mechanism, since it already maps names to integers. That does not fit. A label's value is a position in the code, `ReferenceLabel` makes the last instruction jump to it, and only `int=` accepts the `@` form. A slot number is known at once, needs no patching and turns up in several fields. A small table local to `Assemble` is simpler and leaves the script's label list alone.

Another route is to substitute text in the line before it is parsed. I reject it because string values must stay exact: `str='$slot'` has to remain those four characters after the dollar sign and the sign itself. Resolving the name where a number is read gives that for free, because the `str` and `str2` branches never call `toInteger`. It also lets a definition be checked on its own line instead of at its first use.

The table is a `QHash` from the name, including its `$`, to a `qint64`. Keeping the sign in the key means the field value can be looked up as it stands, and error texts show the name as the author typed it. Names are case-sensitive because `QHash` compares the strings exactly. Field names are compared exactly as well, so I see no need for looser matching here.

`toInteger` gets a pointer to the table and asks `constantValue` when the value starts with `$`. The narrowing casts in `parse` stay where they are, so a constant behaves just like its literal: if `$big` is 257, `byte=$big` stores 1, the same as `byte=257`. I do not add range checks, since the existing comment describes that truncation as the way values are handled, and existing listings may lean on it.

The `at=` field needs separate care because it does not go through `toInteger`. It splits on the comma and calls `toInt()` on each half without looking at success, so `at=$row,7` gives row 0 and column 7 today, without any error. Once `$` names exist, that would be a nasty trap. I therefore send both halves through `toCoordinate`, which resolves a `$` name and otherwise still calls `toInt()`. With `$row = 3`, the same field gives row 3 and column 7.

I deliberately do not touch what `at=` does with other malformed text. A half such as `x` still becomes 0, because tightening that is a different decision and could break a listing that works now. The `u64` and `dbl` fields also stay literal: the table holds signed 64-bit integers, which fit neither the upper unsigned range nor fractions. A `$` name in `u64` meets the existing "'u64' is not a number" error, so it cannot pass unnoticed.

A definition is read by `defineConstant`. It requires an `=`, then a name of at least one letter, digit or underscore after the `$`, and then a value. The name check matters because a name with a blank inside could never be matched from an unquoted field, nor one with a comma from `at=`. The value goes through `toInteger` with the same table, so `$next = $slot` works when `$slot` stands above it, while `$a = $a` fails as undefined because the name is inserted only after its value is known.

Defining a name twice is an error. Silently taking the later value would make `$slot` mean different numbers in different parts of one listing, which is the confusion the names are meant to remove. For the same reason a constant is known only from its line on: labels need forward references because jumps go forward, whereas a number can always be defined at the top. The table is created inside `Assemble`, so nothing carries over from one listing to the next.

In the loop, the definition check comes after the label check. A line like `$a:` currently counts as a label, since it ends in a colon and has no space, and this order keeps it one. `ParseInstruction` handles a single line and has no place for definitions, so it passes a null table, just as it passes a null label pointer, and a `$` name raises "constants need Assemble". The one field there that goes from accepted to rejected is `at=`: `at=$row,7` now throws instead of returning row 0.

The existing callers keep their results, because a listing without `$` takes the same paths as before. The test that expects `ParseInstruction` to reject `Jump int=x` still gets its error, as `x` reaches `toLongLong` unchanged. The machine fixture runs its lines through `ResolveLabels` before `Assemble`. If that helper counts lines to find addresses, a definition line would probably shift them, so that has to be checked before constants are used in machine tests.

A test should assemble `$slot = 2` followed by `StoreVarString int=$slot int3=2 str='$slot'` and expect one instruction with `vInteger` 2 and `vString` still `$slot`. A second case should cover `at=$row,7`, and a third a constant defined from another. The failures worth pinning down are a use above the definition, a repeated name, a missing `=`, a bare `$`, a value that is not a number, and a `$` name given to `ParseInstruction`.

@@ -3,8 +3,10 @@
  * by name=value fields that set the matching fields of a TSimplifiedCode. String values are
  * single-quoted, with a doubled quote standing for one quote. Assemble clears the script, turns
  * "name:" lines into labels and records "int=@name" as a label reference. Any label still holding
- * references at the end fails assembly. ParseInstruction parses a single line where label
- * references are rejected. Every error throws AssemblyError quoting the offending line.
+ * references at the end fails assembly. A "$name = 3" line defines a constant for the lines below
+ * it, which name it as "int=$name", in any other field read as a signed integer, or in either half
+ * of at=. ParseInstruction parses a single line where label references and constants are rejected.
+ * Every error throws AssemblyError quoting the offending line.
  */
 #include "engine/compiler/testsupport/assembler.h"
 
@@ -91,8 +93,24 @@
     return fields;
 }
 
-qint64 toInteger(const Field &field, const QString &line)
-{
+// The constants of one listing, by name with the leading "$".
+using Constants = QHash<QString, qint64>;
+
+// Looks up a "$name". Without constants, as in ParseInstruction, it is an error.
+qint64 constantValue(const QString &name, const QString &line, const Constants *constants)
+{
+    if (!constants)
+        fail(line, QStringLiteral("constants need Assemble"));
+    const auto it = constants->constFind(name);
+    if (it == constants->constEnd())
+        fail(line, QStringLiteral("undefined constant '%1'").arg(name));
+    return it.value();
+}
+
+qint64 toInteger(const Field &field, const QString &line, const Constants *constants)
+{
+    if (field.value.startsWith(QLatin1Char('$')))
+        return constantValue(field.value, line, constants);
     bool ok = false;
     // Values are parsed as 64-bit and narrowed by the casts below, which keep the low bits. For
     // example, byte=257 stores 1.
@@ -102,8 +120,37 @@
     return value;
 }
 
-// Parses a line; a label reference in int= is returned through `label`.
-TSimplifiedCode parse(const QString &line, QString *label)
+// One half of at=. Text that is neither a number nor a constant counts as 0.
+int toCoordinate(const QString &text, const QString &line, const Constants *constants)
+{
+    if (text.startsWith(QLatin1Char('$')))
+        return int(constantValue(text, line, constants));
+    return text.toInt();
+}
+
+// Reads a "$name = value" line. The value is a number or a constant defined above it.
+void defineConstant(const QString &line, Constants &constants)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        fail(line, QStringLiteral("constant without '='"));
+    const QString name = line.left(eq).trimmed();
+    // A name holding a blank or a comma could never be matched from a field.
+    bool valid = name.size() > 1;
+    for (qsizetype i = 1; i < name.size(); ++i)
+        valid = valid && (name[i].isLetterOrNumber() || name[i] == QLatin1Char('_'));
+    if (!valid)
+        fail(line, QStringLiteral("bad constant name '%1'").arg(name));
+    // One name keeps one value through the whole listing.
+    if (constants.contains(name))
+        fail(line, QStringLiteral("constant '%1' defined twice").arg(name));
+    const Field value{name, line.mid(eq + 1).trimmed()};
+    constants.insert(name, toInteger(value, line, &constants));
+}
+
+// Parses a line; a label reference in int= is returned through `label`, and "$name" values are
+// taken from `constants`. Either may be null, which rejects what it stands for.
+TSimplifiedCode parse(const QString &line, QString *label, const Constants *constants)
 {
     QString opName;
     const QList<Field> fields = splitFields(line, opName);
@@ -118,19 +165,19 @@
                 fail(line, QStringLiteral("labels need Assemble"));
             *label = field.value.mid(1);
         } else if (f == QLatin1String("byte")) {
-            code.vByte = std::uint8_t(toInteger(field, line));
+            code.vByte = std::uint8_t(toInteger(field, line, constants));
         } else if (f == QLatin1String("small")) {
-            code.vSmallInt = std::int16_t(toInteger(field, line));
+            code.vSmallInt = std::int16_t(toInteger(field, line, constants));
         } else if (f == QLatin1String("int")) {
-            code.vInteger = std::int32_t(toInteger(field, line));
+            code.vInteger = std::int32_t(toInteger(field, line, constants));
         } else if (f == QLatin1String("int1")) {
-            code.vInteger1 = std::int32_t(toInteger(field, line));
+            code.vInteger1 = std::int32_t(toInteger(field, line, constants));
         } else if (f == QLatin1String("int2")) {
-            code.vInteger2 = std::int32_t(toInteger(field, line));
+            code.vInteger2 = std::int32_t(toInteger(field, line, constants));
         } else if (f == QLatin1String("int3")) {
-            code.vInteger3 = std::int32_t(toInteger(field, line));
+            code.vInteger3 = std::int32_t(toInteger(field, line, constants));
         } else if (f == QLatin1String("i64")) {
-            code.valueInt64 = toInteger(field, line);
+            code.valueInt64 = toInteger(field, line, constants);
         } else if (f == QLatin1String("u64")) {
             bool ok = false;
             code.valueUInt64 = field.value.toULongLong(&ok);
@@ -146,14 +193,14 @@
         } else if (f == QLatin1String("str2")) {
             code.vString2 = field.value;
         } else if (f == QLatin1String("pos")) {
-            code.vDebugInfo = std::int32_t(toInteger(field, line));
+            code.vDebugInfo = std::int32_t(toInteger(field, line, constants));
         } else if (f == QLatin1String("at")) {
             // Worked example: at=3,7 sets row 3 and column 7.
             const QStringList parts = field.value.split(QLatin1Char(','));
             if (parts.size() != 2)
                 fail(line, QStringLiteral("at= needs row,col"));
-            code.vRow = parts[0].toInt();
-            code.vCol = parts[1].toInt();
+            code.vRow = toCoordinate(parts[0], line, constants);
+            code.vCol = toCoordinate(parts[1], line, constants);
         } else {
             // Any field name outside the list above fails the line.
             fail(line, QStringLiteral("unknown field '%1'").arg(f));
@@ -164,12 +211,13 @@
 
 } // namespace
 
-TSimplifiedCode ParseInstruction(const QString &line) { return parse(line, nullptr); }
+TSimplifiedCode ParseInstruction(const QString &line) { return parse(line, nullptr, nullptr); }
 
 void Assemble(TseScript &script, const QStringList &lines)
 {
     // Assembly starts from a cleared script, so the lines make up its whole code.
     script.Clear();
+    Constants constants;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         // Blank lines and lines starting with "#" are skipped.
@@ -181,8 +229,14 @@
             script.DefineLabel(line.chopped(1));
             continue;
         }
+        // A constant line adds no instruction. It is tested after the label line, so "$a:" is a
+        // label.
+        if (line.startsWith(QLatin1Char('$'))) {
+            defineConstant(line, constants);
+            continue;
+        }
         QString label;
-        const TSimplifiedCode parsed = parse(line, &label);
+        const TSimplifiedCode parsed = parse(line, &label, &constants);
         // The slot is appended with the opcode and then overwritten with the whole parsed record.
         TSimplifiedCode *code = script.AppendInstruction(parsed.OpCode);
         *code = parsed;
